Adding a breakpoint while earlier changes to an envelope are still waiting to be rendered can leave its last pending segment out of the gain tables, so table reads return stale gain there. Those pending segments must be rendered after the insertion too.

AddPoint finishes by marking points 0 to placed + 1, or to the last index if that is smaller. That covers the two segments meeting at the new point, but the dirty range holds point indexes, and an insertion moves every later point up by one. A range still pending from an earlier change keeps its old numbers, so its last point now lies one index beyond the range's end. The next table read renders only the segments inside the range, so the segment ending at that point is skipped. As far as I can tell the envelope is then considered clean, so the wrong entries stay until another change happens to cover them.

A new envelope shows it. It starts with (0, 0) and (1, 0), dirty over both. AddPoint(0.5, 1) widens the range to points 0 to 2. AddPoint(0.25, 0.2) is placed at index 1 and marks 0 to 2 again, although the list now has points 0 to 3. The segment from 0.5 to 1 is never rendered, and GetValue(0.5, true, false) returns 0, the buffer's initial content, instead of 1. With the change, the pending range ends at 3, which is greater than placed, so its length grows from 3 to 4 before MarkDirty runs. The last segment is rendered and the same read returns 1.

I considered marking the whole list on every insertion. That is correct too, but it re-renders segments after the new point even when nothing there is pending. Growing the length by one keeps a clean envelope's mark as narrow as it is today. The start needs no shift, because the mark that follows begins at point 0. Replacing a point at the same x leaves the count equal to n and moves no index, so the range must not grow in that case.

RemovePoint does not have this problem. Later points move down by one, and its mark starts at index - 1, so joining it with the older range still covers them; I only record that in its comment. A test should add inner points in descending x order and compare table reads with exact ones. It should also render a three-point envelope, move its last point, insert a point near the start, and check the final segment's table values.

@@ -94,6 +94,15 @@
       placed = i + 1;
     }
   }
+  // An insertion moves every later point up by one index, so a range still waiting to be rendered
+  // has to grow with them, or its last segment would be left out. With points 0 to 2 dirty, a new
+  // point at index 1 makes that 0 to 3. The start may stay, since the mark below begins at 0. A
+  // replaced point moves no index.
+  const bool inserted = mPoints.Count() > n;
+  const int64_t dirtyEnd = mDirtyRange->start + mDirtyRange->length;
+  if (mDirty && inserted && dirtyEnd > placed) {
+    ++mDirtyRange->length;
+  }
   // Reaching one past the new point covers both segments that meet at it; the minimum keeps the
   // mark inside the list when the last point was replaced.
   MarkDirty(0, std::min(placed + 1, mPoints.Count() - 1));
@@ -109,6 +118,9 @@
   mPoints.RemoveAt(index);
   // The count was taken before the removal, so n - 2 is now the last index. Removing point 1 of 4
   // marks points 0 to 2, which includes the segment that now joins the former neighbours.
+  // A range still waiting to be rendered needs no shift here: later points move down by one, and
+  // the range joined with this mark runs without a gap from index - 1 or before to its old end. It
+  // may then reach one past the list, which UpdateTables allows for.
   MarkDirty(index - 1, std::min(index + 1, n - 2));
 }
 
